Curve points that fall outside the plot area at the top or left are placed differently from points inside it. A level above +20 dB usually lands one pixel too low, so a boosted curve shows a small kink where it leaves the scale. A frequency below 10 Hz lands one pixel too far right, and those just under 10 Hz share x 0 with 10 Hz. Levels above +20 dB should round to the nearest pixel as levels below do, and frequencies below 10 Hz should be assigned to pixels as higher ones are. For ordinary graph sizes, results inside the plot area must not change.

Both FreqToX and DbToY compute a real-valued position along an axis and pass it to TruncToInt, which truncates toward zero. For positions at or after the origin this is the same as rounding down, so the results are sound there. For negative positions, truncation rounds up instead. The pixel rule therefore changes direction at the origin, and pixel 0 collects positions from both sides of it.

DbToY is the more visible case. It adds 0.5 before truncating, which is the usual way to round to the nearest integer, but that only works when the sum is not negative. Levels above +20 dB make (20.0 - dB) negative. Once the position is more than half a pixel above the origin, the result is one too large, except when the position lies exactly halfway between two pixels.

With a height of 120, one dB is two pixels, so the arithmetic is easy to follow. A level of +21 dB has position -2.0. Adding 0.5 gives -1.5, and truncation returns -1, although the position is exactly pixel -2. A level of +20.5 dB has position -1.0 and currently returns 0, the same y as +20 dB. Rounding down instead gives -2 and -1, which are the exact positions of those levels.

This matters because negative y values are not necessarily off screen. EQ.cpp adds GraphTopMargin, which is 10, to the DbToY result for a summed level, so a y between -10 and -1 still has a non-negative coordinate in the graph control. A curve crossing +20 dB can therefore show the one-pixel error in that margin.

FreqToX has the same fault without the half-pixel offset. At a width of 500, 9 Hz has a position of about -6.58, which truncates to -6 although the pixel containing it is -7. A frequency of 9.9 Hz has a position of about -0.63 and currently returns 0, the pixel where 10 Hz belongs. The corrected results are -7 and -1. The substitution of 1 Hz for smaller or NaN frequencies stays as it is, but the x it leads to at this width moves from -143 to -144, because its position is about -143.80.

I want the rule stated once, so I put two small helpers next to LogSpan: PixelContaining applies std::floor before TruncToInt, and PixelNearest adds 0.5 and calls PixelContaining. Keeping TruncToInt as the last step matters, because it gives NaN and values beyond the int range a defined result, which a plain cast of the floored value would not. Changing TruncToInt itself would be wrong: its contract is truncation toward zero, and other code probably relies on that. std::lround is not a good replacement in DbToY either, because it rounds halfway cases away from zero and would again treat the two sides of the origin differently.

For a positive width or height, positions at or after the origin keep their results, since floor and truncation agree on non-negative values. The position formulas keep their order of operations, so 30 kHz still lands on width. 10 Hz needs a little care, because floor would turn even a tiny negative error into -1. The logarithm of 10 should come out as exactly 1, which makes the position zero, but a test should pin that. A negative width or height would also round down now, but such a size describes no usable plot area, so I do not treat it specially.

XToFreq also ends in TruncToInt, but it does not share the problem. It truncates a power of ten, which is never negative even when x is left of the origin, so truncation already rounds down there. I leave its calculation alone and add a short comment, because otherwise someone comparing the conversions could take the difference for an oversight. The handle code in Handles.cpp limits its x to at least -half after subtracting half from FreqToX, so a slightly smaller negative result makes no difference there.

Tests should check DbToY at height 120 for +20, +20.5 and +21 dB, expecting 0, -1 and -2, along with +20.25 dB, whose halfway position of -0.5 still gives 0. For FreqToX at width 500, they should expect 0 for 10 Hz, -1 for 9.9 Hz and -7 for 9 Hz. A few levels and frequencies inside the plot area belong next to these, so that the existing results stay fixed too.

@@ -39,6 +39,20 @@
     return std::log10(30000.0) - 1.0;
 }
 
+// Index of the pixel that contains an axis position: pixel n covers n up to, but not
+// including, n + 1 on both sides of the axis origin. Truncation alone rounds toward zero,
+// which would widen pixel 0 to both sides and pull every position before the origin one
+// pixel toward it. TruncToInt still settles NaN and positions beyond the int range.
+int PixelContaining(double position) {
+    return TruncToInt(std::floor(position));
+}
+
+// Index of the pixel nearest to an axis position. Halfway between two pixels the higher
+// index wins, before the origin as well as after it.
+int PixelNearest(double position) {
+    return PixelContaining(position + 0.5);
+}
+
 } // namespace
 
 int FreqToX(double frequency, int width) {
@@ -47,14 +61,18 @@
     if (!(frequency >= 1.0)) {
         frequency = 1.0;
     }
-    // The ratio is taken first so that 30 kHz lands exactly on width.
-    return TruncToInt((std::log10(frequency) - 1.0) / LogSpan() * width);
+    // The ratio is taken first so that 30 kHz lands exactly on width. It is negative below
+    // 10 Hz, which puts those frequencies left of the graph origin.
+    const double position = (std::log10(frequency) - 1.0) / LogSpan() * width;
+    return PixelContaining(position);
 }
 
 int XToFreq(int x, int width) {
     if (width <= 0) {
         return PlotLowestFrequency;
     }
+    // A power of ten is never negative, so truncation rounds down here even when x lies left
+    // of the graph origin.
     return TruncToInt(std::pow(10.0, static_cast<double>(x) / width * LogSpan() + 1.0));
 }
 
@@ -66,7 +84,10 @@
     } else if (dB < -1e6) {
         dB = -1e6;
     }
-    return TruncToInt((20.0 - dB) * height / 60.0 + 0.5);
+    // Levels above +20 dB have a negative position. They can still show in the margin above
+    // the plot area, so they are rounded like the levels inside it.
+    const double position = (20.0 - dB) * height / 60.0;
+    return PixelNearest(position);
 }
 
 double YToDb(int y, int height) {
